In the CSV export, WriteTable assembles its text by hand. Commas, CRLF line ends and the hand-over of text to the output file are spelled out separately for the header and the data rows, in between the lines that say which columns the table has. Anyone adding or reordering a column has to get that punctuation right as well. WriteTable should read as the list of fields in a row, with the punctuation and buffering rules stated once. The exported files must stay byte for byte the same, and memory use must stay bounded as it is today.

WriteTable currently does two jobs in the same lines. It decides what a table contains: time_s, an optional timestamp, then one value per column. It also does the clerical work of CSV, and it does so on a bare std::string called line that every step appends to. The comma before a field is written in four places: inside the literal ",timestamp", before each channel name, before the ISO time and before each sample. The "\r\n" appears twice, and file.Write(line) appears three times, with two line.clear() calls that have to sit in the right spots.

None of this is wrong today, and the output follows the rules. The weakness is that the correctness of the punctuation depends on where each statement stands. The first field must not have a comma in front and each later one must, so moving a column or making the first one optional means revisiting neighbouring statements. The name line has also become misleading, because in the data loop it holds many rows, up to the 1 << 16 limit, and not one line.

I want a small class in the anonymous namespace that owns the pending text and knows the row rules, so that WriteTable only names fields. RowWriter has Add for text, Add for a double, EndRow and Flush. Field and Number stay exactly as they are, since quoting and number formatting are already well separated. The two Add overloads pass them the string that NextField returns, with the comma already appended where one is due.

The other option the code suggests is to collect each row in a std::vector of strings and join it with commas. That reads well too, but it creates a string per sample in the innermost loop of an export that is meant to stream long recordings. Appending straight into one buffer, as the present code does, avoids that. Passing the separator into Field and Number as an extra argument would also work, but every call would still have to know whether it is the first in its row, which is the very thing I want to remove.

The one subtle point is how NextField knows that it is at the start of a row. Testing whether the buffer is empty does not work, because the buffer usually still holds earlier rows. I therefore keep a flag, rowStarted_, which NextField sets and EndRow resets. It also copes with a field that appends nothing: Number returns without output for NaN, yet the field still counts, so the next one gets its comma.

Take a recording without a wall clock, two columns, and a row at 10000000 ns with the values 21.5 and NaN. The present lines append "0.01", a comma, "21.5", a comma, nothing, and then the line end, which gives 0.01,21.5, followed by CRLF. With the new lines, the three Add calls append "0.01", ",21.5" and ",", and EndRow appends the CRLF, so the bytes are identical. If the NaN comes first instead, both versions give 0.01,,21.5.

The header is a second useful example. With a start time and a single channel whose column is "Temp, in", the present code starts from time_s, appends ,timestamp and a comma, and lets Field quote the name, for time_s,timestamp,"Temp, in". The new code makes three Add calls and produces the same text. The fixed names and the ISO time now pass through Field as well, which they did not before. That changes nothing, because "time_s", "timestamp" and a time of the form YYYY-MM-DDTHH:MM:SS.mmm contain no comma, quote or line break, and Field appends such text untouched.

Buffering changes slightly in timing but not in content. Today the header is handed to the file at once, and the rest of the text is handed over at the end of each chunk as well as whenever it reaches 1 << 16 bytes. In the new version EndRow applies the size limit, now named kHandOnBytes, and a single Flush after the loop delivers the remainder. The pending text still never grows past the limit by more than one row. A table with no rows still gets its header, because that final Flush is outside the loop. ExportFile buffers its own writes anyway, so the size of the pieces it receives has no bearing on the file.

An alternative is to flush in RowWriter's destructor, so that nobody can forget the call. I decide against it because ExportFile::Write reports failures by throwing OutputError, and an exception that escapes a destructor ends the program. An explicit Flush at the end of WriteTable keeps that failure on the normal path to the caller.

Nothing outside this file has to change, since WriteCsv still calls WriteTable with the same arguments. I also include <string_view> directly, because the new class names that type in its interface. A test should compare whole files byte for byte: one with a start time and a channel name that needs quoting, one with NaN in the first and last sample column, one without a start time, and one long enough to pass the 65536-byte limit several times, so that a row lost or repeated at a hand-over shows up.

@@ -10,12 +10,17 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "recording/export/export_file.h"
 #include "recording/export/export_writers.h"
 
 namespace kstrn::recording {
 namespace {
+
+// Rows are handed on to the file once their text reaches this size: the text
+// of a whole chunk would be ten times the chunk's numbers.
+constexpr std::size_t kHandOnBytes = 1 << 16;
 
 void Field(std::string& line, std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -37,42 +42,59 @@
   line.append(text, result.ptr);
 }
 
+// The rows of one table on their way to its file: the caller names the fields
+// and ends each row; commas, line ends and buffering are seen to here.
+class RowWriter {
+ public:
+  explicit RowWriter(ExportFile& file) : file_(file) {}
+
+  void Add(std::string_view text) { Field(NextField(), text); }
+  void Add(double value) { Number(NextField(), value); }
+  void EndRow() {
+    text_ += "\r\n";
+    rowStarted_ = false;
+    if (text_.size() >= kHandOnBytes) Flush();
+  }
+  // To be called after the last row; not left to a destructor, as it throws.
+  void Flush() {
+    file_.Write(text_);
+    text_.clear();
+  }
+
+ private:
+  // The text, ready for the row's next field.
+  std::string& NextField() {
+    if (rowStarted_) text_ += ',';
+    rowStarted_ = true;
+    return text_;
+  }
+
+  ExportFile& file_;
+  std::string text_;
+  bool rowStarted_ = false;
+};
+
 void WriteTable(const ExportPlan& plan, const std::vector<ColumnDesc>& columns, ChunkSource& source,
                 ExportFile& file) {
   const Recording& recording = *plan.recording;
   const std::optional<WallClock>& start = recording.Start();
-  std::string line = "time_s";
-  if (start) line += ",timestamp";
-  for (const ColumnDesc& column : columns) {
-    line += ',';
-    Field(line, recording.Channels()[column.channel].column);
-  }
-  line += "\r\n";
-  file.Write(line);
+  RowWriter rows(file);
+  rows.Add("time_s");
+  if (start) rows.Add("timestamp");
+  for (const ColumnDesc& column : columns)
+    rows.Add(recording.Channels()[column.channel].column);
+  rows.EndRow();
   Chunk chunk;
   while (source.Next(chunk)) {
-    line.clear();
     for (std::size_t r = 0; r < chunk.Rows(); ++r) {
       const int64_t ns = chunk.timeNs[r];
-      Number(line, static_cast<double>(ns) / 1e9);
-      if (start) {
-        line += ',';
-        line += WallClock{start->ns + ns}.Iso();
-      }
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        line += ',';
-        Number(line, chunk.Column(c)[r]);
-      }
-      line += "\r\n";
-      // Handed on every few rows: the text of a whole chunk would be ten
-      // times the chunk's numbers.
-      if (line.size() >= 1 << 16) {
-        file.Write(line);
-        line.clear();
-      }
+      rows.Add(static_cast<double>(ns) / 1e9);
+      if (start) rows.Add(WallClock{start->ns + ns}.Iso());
+      for (std::size_t c = 0; c < columns.size(); ++c) rows.Add(chunk.Column(c)[r]);
+      rows.EndRow();
     }
-    file.Write(line);
   }
+  rows.Flush();
 }
 
 }  // namespace
